When one of the GPL layout tests fails, its message rarely says what went wrong. A mismatch between two saved layouts shows the start of both files or just "false", and a call that should have been refused shows an empty string. Refusals are also checked only by their assertion text, so a refused copy, paste or delete could damage the layout unnoticed. We want a mismatch between whole saved layouts to name the first differing byte and its record, a missing or wrong refusal to say what happened instead, and refused calls proven to leave the layout unchanged.

The weakness is in what these tests report and in what they check after a refusal. The program's behaviour is not in question. A layout file here is a 16-byte header followed by records of 809 bytes, so even a small one runs to thousands of bytes. When such a file comes back wrong, the useful facts are which record is wrong and which byte in it.

The last test compares SaveRace(*file) with original through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a layout those are the header and the first 16 bytes of the first record's name. A wrong relative-to reference sits at byte 793 of a record, so the two printed values would look identical while the test fails.

The SetName test is worse in this respect. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false. It also starts comparing at 16 + 256, so the header and the name field are left to separate checks.

For the short name "ab", that test looks at GetName and at the single byte 16 + 3. GetName stops at the first zero byte, so leftovers of the earlier 255 letters further along in the field would pass unnoticed. The class states that SetName clears the name field, so the whole field can be pinned down.

The refusals have two problems. AssertionOf returns an empty string when no assertion is raised, so a call that wrongly goes through is reported as an empty string differing from the expected expression. It also catches only XAssertion. The program's other errors derive from its own Exception class, which is not a std::exception, so one of them escaping would be reported by GoogleTest as an unknown exception and its text would be lost.

The second problem is that nothing looks at the file after a refusal. If PasteControl(2) on a one-control layout changed the records and only then raised its assertion, the present check would still pass. A refusal is only useful if the document survives it, because a user could otherwise save a damaged layout after seeing the error.

I want two local checks that return testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed. A void helper with expectations inside would report its own line, and each caller would need a SCOPED_TRACE to be found. SameLayout compares two saved layouts, and Refused runs a call, compares the assertion's expression and then uses SameLayout on the file saved before and after. A small PlaceOf turns an offset into a header position or a record and byte, using HeaderSize and RecordSize from the class.

I considered improving AssertionOf itself, since the empty string comes from there. It lives in the shared race samples header and probably serves other race tests, and it knows nothing about layouts. The layout-specific part belongs next to these tests, so I leave the shared helper as it is.

Take the round trip in the last test, where Layout({2, -1, 0, 1, 3}) gives 16 + 5 * 809 = 4061 bytes. Suppose the delete left the reference of record 2 at 1 instead of 0. Today the failure prints 32 equal bytes from each side. With SameLayout it reads "the first difference is at offset 2427 (record 2, byte 793): 1 instead of 0", because 16 + 2 * 809 + 793 is 2427.

For a refusal, suppose PasteControl(2) went through on the one-control layout. Today the message sets an empty string against "insert_before_index <= GetControlCount()". With Refused it says that the call went through instead of raising that expression. If a different assertion fires, the message gives its expression, source unit and line, and for any other program error it gives GetText().

Differing lengths need care in SameLayout. I use the std::mismatch overload that takes both ends, so a shorter vector is never read past its end. When the sizes differ, the message gives both sizes, and the two byte values are printed only if both layouts have a byte at that offset. Two equal layouts, including two empty ones, succeed. std::mismatch and std::fill_n call for the algorithm header, which I include directly along with functional and string.

In the SetName test I derive the expected bytes from before. The field becomes 255 letters and a zero for the long name, and then "ab" followed by zeros for the short one. Comparing the whole file covers the old std::equal range, the header and the byte at 16 + 3 together. The separate checks on the size and on after[16 + 255] stay, so no existing expectation becomes weaker.

The new cases rest on behaviour already pinned down. GetX(3) is refused with a condition that also demands i >= 0, so GetX(-1) must fail with the same text. CopyControl(0) on the header-only file raises the same expression, so CopyControl(1) on a layout with one listed control must as well. I place that copy just before the paste that expects an empty clipboard, so the paste also shows that the refused copy stored nothing.

The paste of a value with the wrong type raises boost::bad_any_cast, which is not an XAssertion, so I keep EXPECT_THROW there and compare the layout saved before it with the one saved after. The paste should fail before it touches any record. The pasted control's own reference is renumbered along with the others, so the clipboard value is probably fetched before any renumbering starts. Unchanged bytes are therefore the right expectation.

All of this stays inside the tests: the program's assertion texts and its file format are only read. A passing run looks the same as before, apart from the stricter comparisons. The gain comes on the day a check fails, because the message then names the record and byte to look at, or the error that took the place of the expected refusal.

@@ -1,6 +1,10 @@
 // GPL layout files: the header-only file, field access and edits, copy and paste through the
 // program's clipboard, delete, and the limits of each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Papy/Race/GPLLytFile.h"
 #include "RaceSamples.h"
@@ -34,6 +38,58 @@
     ClipboardGuard() { Velmo::Util::Clipboard::GetStore().erase(GPLLytFile::ClipboardId); }
     ~ClipboardGuard() { Velmo::Util::Clipboard::GetStore().erase(GPLLytFile::ClipboardId); }
 };
+
+// An offset in a layout file as the failure messages name it: in the header, or a byte of a record.
+std::string PlaceOf(std::size_t offset)
+{
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset < GPLLytFile::HeaderSize)
+        return at + " (header)";
+    const std::size_t inRecords = offset - GPLLytFile::HeaderSize;
+    return at + " (record " + std::to_string(inRecords / GPLLytFile::RecordSize) + ", byte " +
+           std::to_string(inRecords % GPLLytFile::RecordSize) + ")";
+}
+
+// Whether two saved layouts are the same. The failure names the first byte that differs; printed
+// as vectors, the two would show little more than their headers.
+testing::AssertionResult SameLayout(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the layout has " << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << "the first difference is at " << PlaceOf(std::size_t(a - actual.begin()));
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+// Whether call raises the assertion with this expression and leaves the file as it was. The
+// failure says what happened instead.
+testing::AssertionResult Refused(const GPLLytFile& file, const std::function<void()>& call,
+                                 const std::string& expression)
+{
+    const Bytes before = SaveRace(file);
+    try
+    {
+        call();
+        return testing::AssertionFailure() << "the call went through instead of raising " << expression;
+    }
+    catch (const Velmo::Util::XAssertion& e)
+    {
+        if (e.GetExpression() != expression)
+            return testing::AssertionFailure() << "the call raised " << e.GetExpression() << " (" << e.GetFile()
+                                               << ", line " << e.GetLine() << ") instead of " << expression;
+    }
+    catch (const Velmo::Util::Exception& e)
+    {
+        return testing::AssertionFailure() << "the call failed with \"" << e.GetText() << "\" instead of raising "
+                                           << expression;
+    }
+    return SameLayout(SaveRace(file), before) << " after the refused call";
+}
 } // namespace
 
 TEST(GPLLytFile, HeaderOnlyFileRoundTripsIn16Bytes)
@@ -43,8 +99,8 @@
     ASSERT_EQ(bytes.size(), 16u);
     auto file = LoadRace<GPLLytFile>(bytes);
     EXPECT_EQ(file->GetControlCount(), -1);
-    EXPECT_EQ(SaveRace(*file), bytes);
-    EXPECT_EQ(AssertionOf([&] { file->CopyControl(0); }), "i >= 0 && i < GetControlCount()");
+    EXPECT_TRUE(SameLayout(SaveRace(*file), bytes));
+    EXPECT_TRUE(Refused(*file, [&] { file->CopyControl(0); }, "i >= 0 && i < GetControlCount()"));
 }
 
 TEST(GPLLytFile, FieldsReadAndWriteTheirBytes)
@@ -75,8 +131,9 @@
     EXPECT_EQ(again->GetRelativeValue(0), -9);
     EXPECT_EQ(again->GetStringId(0), 77);
     EXPECT_EQ(again->GetExtra(0, 3), 4);
-    EXPECT_EQ(AssertionOf([&] { again->GetExtra(0, 4); }), "false");
-    EXPECT_EQ(AssertionOf([&] { again->GetX(3); }), "i >= 0 && i < GetControlCount()");
+    EXPECT_TRUE(Refused(*again, [&] { again->GetExtra(0, 4); }, "false"));
+    EXPECT_TRUE(Refused(*again, [&] { again->GetX(3); }, "i >= 0 && i < GetControlCount()"));
+    EXPECT_TRUE(Refused(*again, [&] { again->GetX(-1); }, "i >= 0 && i < GetControlCount()"));
 }
 
 TEST(GPLLytFile, SetNameCutsLongNamesToTheField)
@@ -89,11 +146,18 @@
     const Bytes after = SaveRace(*file);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[16 + 255], 0);
-    // Nothing beyond the name field changed.
-    EXPECT_TRUE(std::equal(before.begin() + 16 + 256, before.end(), after.begin() + 16 + 256));
+    // The field holds the cut name and its zero, and nothing outside the field changed.
+    Bytes expected = before;
+    std::fill_n(expected.begin() + 16, 255, std::uint8_t('n'));
+    expected[16 + 255] = 0;
+    EXPECT_TRUE(SameLayout(after, expected));
     file->SetName(0, "ab");
     EXPECT_EQ(file->GetName(0), "ab");
-    EXPECT_EQ(SaveRace(*file)[16 + 3], 0);
+    // Nothing of the longer name is left behind the shorter one.
+    std::fill_n(expected.begin() + 16, 256, std::uint8_t(0));
+    expected[16] = 'a';
+    expected[16 + 1] = 'b';
+    EXPECT_TRUE(SameLayout(SaveRace(*file), expected));
 }
 
 TEST(GPLLytFile, PasteShiftsRelativeReferences)
@@ -131,20 +195,24 @@
     auto one = LoadRace<GPLLytFile>(Layout({0, 0}));
     ASSERT_EQ(one->GetControlCount(), 1);
     EXPECT_FALSE(one->IsClipboardControlAvailable());
-    EXPECT_EQ(AssertionOf([&] { one->PasteControl(0); }), "IsClipboardControlAvailable()");
+    // The unlisted last record cannot be copied, and the refused copy leaves the clipboard empty.
+    EXPECT_TRUE(Refused(*one, [&] { one->CopyControl(1); }, "i >= 0 && i < GetControlCount()"));
+    EXPECT_TRUE(Refused(*one, [&] { one->PasteControl(0); }, "IsClipboardControlAvailable()"));
     one->CopyControl(0);
-    EXPECT_EQ(AssertionOf([&] { one->PasteControl(2); }), "insert_before_index <= GetControlCount()");
-    EXPECT_EQ(AssertionOf([&] { one->PasteControl(-1); }), "insert_before_index >= 0");
+    EXPECT_TRUE(Refused(*one, [&] { one->PasteControl(2); }, "insert_before_index <= GetControlCount()"));
+    EXPECT_TRUE(Refused(*one, [&] { one->PasteControl(-1); }, "insert_before_index >= 0"));
     // The unlisted last record cannot be deleted.
-    EXPECT_EQ(AssertionOf([&] { one->DeleteControl(1); }), "i < GetControlCount()");
+    EXPECT_TRUE(Refused(*one, [&] { one->DeleteControl(1); }, "i < GetControlCount()"));
     one->DeleteControl(0);
     EXPECT_EQ(one->GetControlCount(), 0);
     // With no listed control, pasting is allowed only before index 0.
     one->PasteControl(0);
     EXPECT_EQ(one->GetControlCount(), 1);
-    // A value of another type under the id.
+    // A value of another type under the id: the paste fails and leaves the file as it was.
+    const Bytes pasted = SaveRace(*one);
     Velmo::Util::Clipboard::SetData(GPLLytFile::ClipboardId, 5);
     EXPECT_THROW(one->PasteControl(0), boost::bad_any_cast);
+    EXPECT_TRUE(SameLayout(SaveRace(*one), pasted));
 }
 
 // Delete mirrors paste: references past the deleted control move down by one, a reference to
@@ -204,6 +272,6 @@
         file->CopyControl(0);
         file->PasteControl(before);
         file->DeleteControl(before);
-        EXPECT_EQ(SaveRace(*file), original);
-    }
-}
+        EXPECT_TRUE(SameLayout(SaveRace(*file), original));
+    }
+}
